The wildcard test checks matching only through MatchesWildcard, which takes a name and a pattern for a single answer. The Wildcard class, which is built once and then asked about many names, is not tested directly, and neither is its MatchesEverything answer. The test should cover both: Wildcard should agree with MatchesWildcard on the existing rows, and one object should stay correct over several names. Please also cover a lone "*" and a star that matches no characters. A mistake in any of these would show up as files wrongly listed or hidden.

The test function wildcards() ends in a single comparison, QCOMPARE(MatchesWildcard(name, wildcard), matches). That free function takes both strings at once, so whatever it does internally, the test sees one pattern used for one name. The header also declares a Wildcard class with an explicit constructor, a Matches member and MatchesEverything. Its comments say that the pattern is folded once rather than once per name, so the class is meant to be kept and asked repeatedly. MatchesWildcard is probably a thin wrapper around it, but nothing in the test makes that so.

The smallest useful step is to let the existing table do double duty. For each row I construct a Wildcard from the same pattern and compare Matches(name) with the same expected value. The alternative is a second data function for the class, but that would repeat the rows and let the two sets drift apart. Keeping the MatchesWildcard comparison first means that the free function stays tested exactly as before, and a failure on the second comparison alone points at a disagreement between the two entry points.

MatchesEverything needs its own table, because its answer depends only on the pattern. The header promises that "*" and "*.*" match every name without looking at it, so both rows expect true. The false rows are patterns that clearly reject some name: "*.txt", "readme.*", "?.*", "?" and "readme". I choose "?.*" because it ends like "*.*" but still demands a single character before the optional last part. I leave out patterns such as "**", because the header does not say whether the shortcut recognises them, and a test should not invent that promise.

There is also a relation between the two members that the shared table can check cheaply. If MatchesEverything is true for a pattern, no row with that pattern may expect false. In wildcards() I therefore verify matches || !kept.MatchesEverything(). For "notes.md" against "*.txt", matches is false, so the check requires MatchesEverything to be false as well. For "Makefile" against "*.*", matches is true and the check passes whatever the shortcut says. It is a one-way check, which is why the separate table is still needed to pin the true answers.

The table itself has two gaps near its simplest patterns. The rows at the top use "*.*" with names such as ".profile", but the plain "*" has no row there, although the header names it beside "*.*". I add it with "readme.txt" and with "Makefile", so that a name with a dot and a name without one are both covered. These rows go through both entry points like the others.

The other gap is a star that stands for nothing. In the "stars inside" row, "aXXbYc" against "a*b*c" gives the first star "XX" and the second star "Y", so a matcher that wrongly demanded at least one character per star would still return true. With "ab" against "a*b" that faulty matcher would return false, while the documented behaviour, any run of characters, gives true. I add "readme." against "readme.*" for the same reason: the dot is present and the star has nothing left to take. That differs from a bare "readme", where the dot is absent too.

Finally, reuse deserves a test with different names on one object, since a row in the table asks its Wildcard about only one name. With "*.txt" I ask about "a.txt", then "a.md", then "B.TXT", expecting true, false and true. A result or position left over from the rejected name would spoil the third answer. With "README.*" I ask about "readme", "readme2" and "readme.md", again expecting true, false and true, because the optional last part is the likeliest place for special handling inside the class.

Both objects in that test are const, which suits Matches being a const member. No new include is needed, because the class comes from the same header and namespace as MatchesWildcard. The expectations follow from the header's description, so I expect the current implementation to satisfy them, and the test program still has to be run to confirm it.

@@ -11,6 +11,25 @@
     Q_OBJECT
 
 private slots:
+    void matchesEverything_data() {
+        QTest::addColumn<QString>("wildcard");
+        QTest::addColumn<bool>("everything");
+        QTest::newRow("*") << "*" << true;
+        QTest::newRow("*.*") << "*.*" << true;
+        // Each of these turns some name away, so the name has to be looked at.
+        QTest::newRow("one extension") << "*.txt" << false;
+        QTest::newRow("name.*") << "readme.*" << false;
+        QTest::newRow("?.*") << "?.*" << false;
+        QTest::newRow("? alone") << "?" << false;
+        QTest::newRow("no star") << "readme" << false;
+    }
+
+    void matchesEverything() {
+        QFETCH(QString, wildcard);
+        QFETCH(bool, everything);
+        QCOMPARE(Wildcard(wildcard).MatchesEverything(), everything);
+    }
+
     void wildcards_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("wildcard");
@@ -22,6 +41,11 @@
                                            << "*.*" << true;
         QTest::newRow("*.* on a hidden name") << ".profile"
                                               << "*.*" << true;
+        // So does a star alone.
+        QTest::newRow("* with a dot") << "readme.txt"
+                                      << "*" << true;
+        QTest::newRow("* without a dot") << "Makefile"
+                                         << "*" << true;
         // Matching ignores case.
         QTest::newRow("extension, other case") << "NOTES.TXT"
                                                << "*.txt" << true;
@@ -45,6 +69,11 @@
                                                << "readme.*" << true;
         QTest::newRow("name.* other name") << "readme2"
                                            << "readme.*" << false;
+        // Unlike ?, a star can match nothing.
+        QTest::newRow("name.* with a bare dot") << "readme."
+                                                << "readme.*" << true;
+        QTest::newRow("star takes no character") << "ab"
+                                                 << "a*b" << true;
         QTest::newRow("stars inside") << "aXXbYc"
                                       << "a*b*c" << true;
         // After a*b fails at the first b, the star has to take more characters so that bd matches
@@ -101,6 +130,24 @@
         QFETCH(bool, matches);
         // MatchesWildcard takes the name first and the pattern second.
         QCOMPARE(MatchesWildcard(name, wildcard), matches);
+        // A Wildcard built beforehand gives the same answer.
+        const Wildcard kept(wildcard);
+        QCOMPARE(kept.Matches(name), matches);
+        // A wildcard said to match everything must not turn this name away.
+        QVERIFY(matches || !kept.MatchesEverything());
+    }
+
+    // One Wildcard is asked about many names; no answer may depend on the one before.
+    void oneWildcardManyNames() {
+        const Wildcard text("*.txt");
+        QVERIFY(text.Matches("a.txt"));
+        QVERIFY(!text.Matches("a.md"));
+        QVERIFY(text.Matches("B.TXT"));
+
+        const Wildcard readme("README.*");
+        QVERIFY(readme.Matches("readme"));
+        QVERIFY(!readme.Matches("readme2"));
+        QVERIFY(readme.Matches("readme.md"));
     }
 };
 
